Deleting an item can be refused with the "Missing items on stock" message even though removing all of its stock lines would leave the stock at zero. This happens when the item has a receipt or issue with a negative quantity, such as a correction or a return. The lines are removed in a fixed order, and the stock can dip below zero partway through. Such an item should be deletable whenever its stock lines can be removed without the stock going negative. Items whose lines already come off cleanly should keep today's removal order.

Item::Delete removes the issue lines first and the receipt lines second, each group in the order its query returns. The comment there says that issues give their quantity back, so taking the receipts off afterwards never runs the stock below what the receipts brought in. That holds for the total, but not for each step, and it assumes that every quantity is positive.

Negative quantities are a supported case. ItemInput::Save is documented to add a receipt's quantity to the stock and to refuse when the result would go below zero, which only makes sense if a receipt can be negative. ItemInput::Delete applies the same refusal when it takes the quantity off again. So each receipt is checked against the stock at the moment it is removed, not against the final result.

Take an item with a receipt of 10, then a receipt of -4, and no issues. Its stock is 6. The present receipt loop takes the 10 off first, which would leave -4, so the deletion is refused. Under the new code the receipt of 10 does not fit into a stock of 6, so the receipt of -4 goes first and raises the stock to 10. The receipt of 10 then comes off and leaves 0.

Sorting within each group is not enough, because the two groups can depend on each other. With an issue of -5 and a receipt of -3, the stock is 2. Removing the issue first would leave -3, while removing the receipt first gives 5 and then 0. Whether deleting an issue is also refused below zero is something I infer rather than know, since the rule is probably shared in the stock rules. Either way, one common list of removals covers this case. Each entry holds a line and what its removal adds to the stock: an issue's quantity as it is, and a receipt's quantity negated.

The simplest alternative is two passes: everything that raises the stock first, then everything that lowers it. I prefer not to do that, because deleting a receipt of a manufactured item also deletes the ingredient issues it caused, and so moves the stock of other items. Pulling every negative receipt to the front could then create a shortage on an ingredient where today's order has none. Instead I keep the present order and pass over a line only when its removal would take this item's stock below zero. A receipt of 10 with an issue of 3 and a stock of 7 still goes issue first, to 10, and then receipt, to 0.

This choice always finds a workable order for the item's own stock if one exists. A removal that raises the stock is always accepted, so the search only fails to find a fitting line when all the remaining removals lower the stock and each is larger than what is left. In that situation their sum is also larger than what is left, so no order could succeed. NextRemoval then returns the first remaining line, and that line's own rule decides, so a genuine shortage is still refused by the same check as before.

The running figure has to start from the stock the database holds. The item object may have been read before other lines moved the stock, so its own quantityOnStock can be out of date. Delete therefore loads the row into a separate ItemRecord and leaves m_record alone. After each successful removal the figure moves by that line's change. It only chooses the order and is never written, so if an item keeps no stock, the worst effect is a different order, and every line is still removed.

Both lists are now read before the first line is deleted, and the removal list points into those two vectors, which do not change size while it is in use. One odd case remains: an item that was once its own ingredient could have a receipt that takes one of the item's own listed issues with it. The in-use check probably refuses such an item while the ingredient exists, but that still has to be checked. The order only differs from today's where a step would have gone below zero anyway.

The check that the item may be deleted still runs first, and the ingredients, prices and the item's row follow after the lines as before. The comment about issues going first has to change, because that is now a preference and not a guarantee. The summary at the top of the file should mention the order too. The declaration of Delete in the header describes issues first and then receipts, which remains the usual order.

A test should store receipts of 10 and -4, delete the item, and expect no exception and no remaining lines. A second test should combine a negative issue with a negative receipt, as in the -5 and -3 example. A third should set the stock lower than the lines account for and expect the "Missing items on stock" refusal to remain. An ordinary item with positive receipts and issues should still delete cleanly.

@@ -1,7 +1,8 @@
 /*
  * Stores, removes and queries items. Save keeps the stock that is stored now unless
  * SetQuantityOnStock was called. Delete removes the item's issues, receipts, ingredients and
- * prices before its own row. The effective tax, measurement and input source come from the item
+ * prices before its own row; the issues and receipts go in an order that does not run the stock
+ * below zero, if there is one. The effective tax, measurement and input source come from the item
  * group where it sets them. Lists of lines, prices per group and items are built through the lists
  * helpers.
  */
@@ -15,10 +16,43 @@
 #include "data/objects/PriceGroup.h"
 #include "data/objects/PriceList.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <tuple>
 
 namespace Invoice {
+
+namespace {
+
+// A stock line of an item being deleted, and what its removal adds to the item's stock.
+struct LineRemoval {
+  Object* line;
+  double stockChange;
+};
+
+// The first removal, in the list's order, that does not take the stock below zero. When each of
+// them would, the first of the list: the line's own rule then decides.
+std::list<LineRemoval>::iterator NextRemoval(std::list<LineRemoval>& removals, double stock) {
+  auto next = std::find_if(removals.begin(), removals.end(), [stock](const LineRemoval& removal) {
+    return removal.stockChange >= 0.0 || stock + removal.stockChange >= 0.0;
+  });
+  if (next == removals.end()) next = removals.begin();
+  return next;
+}
+
+// Deletes every line of the list. The stock given is the one stored before the first removal; it
+// is only followed here to choose the order, the lines themselves move the stored one.
+void DeleteLines(std::list<LineRemoval>& removals, double stock) {
+  while (!removals.empty()) {
+    const auto next = NextRemoval(removals, stock);
+    next->line->Delete();
+    stock += next->stockChange;
+    removals.erase(next);
+  }
+}
+
+}  // namespace
 
 // The stock moves through the stock lines and is never written from a form,
 // and DEFAULT_PRICE is never written: neither counts.
@@ -48,14 +82,19 @@
   if (id == 0) return;
   DataAccess& data = DataAccess::Instance();
   data.CheckItemDeletable(id);
-  // Issues first: they give their quantity back, so taking the receipts off
-  // afterwards never runs the stock below what the receipts brought in.
+  // This copy's stock may be older than the lines, so the order is chosen from the stored one.
+  ItemRecord stored;
+  data.LoadItem(id, stored);
   std::vector<ItemOutput> outputs;
   GetOutputs(outputs);
-  for (ItemOutput& output : outputs) output.Delete();
   std::vector<ItemInput> inputs;
   GetInputs(inputs);
-  for (ItemInput& input : inputs) input.Delete();
+  // Issues first, as they give their quantity back, then receipts. A line with a negative quantity
+  // moves the stock the other way, so a line that would run the stock below zero waits for others.
+  std::list<LineRemoval> removals;
+  for (ItemOutput& output : outputs) removals.push_back({&output, output.GetQuantity()});
+  for (ItemInput& input : inputs) removals.push_back({&input, -input.GetQuantity()});
+  DeleteLines(removals, stored.quantityOnStock);
   std::vector<ItemDependency> ingredients;
   GetItemDependencies(id, ingredients);
   for (ItemDependency& ingredient : ingredients) ingredient.Delete();
